After a successful conversion the input file is renamed for reference, but there is one fixed name for it, so each conversion replaces the file from the previous one. The converter's protocol also has a single place and is not kept with the input it belongs to. Anyone checking an older hand-over has nothing to look at. Please keep the nine previous converted input files beside the newest one, each with the protocol of its own run if that run wrote one. Converting the same settlement again should replace its earlier copy. Report it when keeping these files fails.

When the converter ends successfully, `Umwandeln` renames the input file to `eingabe + kUmgewandeltEndung`. The comment there gives two purposes: the input must no longer block the next hand-over, and it stays for reference. The first purpose is met. The second is met only until the next successful conversion, because the target name is always the same and `Ensure_RenameFile` replaces an existing target.

Take two settlements whose header lines I call K1 and K2. After the first conversion `BUCHUNG.TXT.umgewandelt` holds K1. After the second, that name holds K2 and the bookings of K1 are gone from the directory. With the new lines `BUCHUNG.TXT.umgewandelt` still holds K2, and `BUCHUNG.TXT.umgewandelt.1` holds K1. The newest file keeps the name it has today, so whoever opens it now still finds it there.

I considered putting a date or the settlement number into the name. A time stamp would make every name unique, but the directory would then grow without limit, and some rule for deleting old files would be needed anyway. A settlement number can be absent, so it is not a safe key. Numbered places avoid both problems: the number itself says how old a file is, and the limit follows from the highest place. `kFruehereUebergaben` is 9, so at most ten converted inputs are kept, the newest included.

`PlatzSchaffen` does the shifting. It first looks for the place where the shift may end, starting at place 0. The search stops at a place that is free, at a place whose first line equals that of the current input, or at place 9. From there it moves files back one place at a time, working towards place 0, so no file overwrites one that still has to move. If all ten places are taken by other settlements, the file at place 8 replaces the one at place 9, which is the oldest.

The header comparison matters because a settlement can be handed over again after a correction. Without it, nine repeats of one settlement would push out nine different older ones. Suppose place 0 holds K2, place 1 holds K1, and K1 is converted again. The search passes place 0 and stops at place 1, K2 moves to place 1 over the old K1, and the new K1 takes place 0. If K1 already sits at place 0, nothing moves and the rename replaces it, which is what happens today.

The protocol needs the same care, since it shows what the converter said about a given input. It lies at one path in the preset directory, so a later run probably overwrites it. I copy it to the name of the kept input plus `.prt` rather than moving it, because in batch mode `ProtokollInsMenuelog` probably still reads it from its usual path after this point.

There is a trap here: a run may end with exit code 0 without writing a protocol, and then the file on disk still belongs to an earlier run. Storing that beside the new input would be worse than storing nothing. `Umwandeln` already compares write times to see which dispatch files are new, so I use the same approach and read the protocol's time before `DAMO_Execute`. With the error-code form a missing file gives the minimum time value, so a protocol that appears for the first time counts as new.

`ProtokollAblegen` then decides. If the protocol's time cannot be read or is unchanged, it removes any `.prt` file at place 0, so that a repeated settlement does not keep the protocol of its first conversion. Otherwise it copies the protocol there. During the shift the same rule applies to each moved input: its protocol moves with it, and if it has none, a leftover protocol at the target place is deleted. `Ensure_DeleteFile` reports success for a file that never existed, so the ordinary case raises no failure.

Failures need a clear order of importance. Freeing the input name comes first, because an input that stays behind can block the next hand-over. The input is therefore renamed even when the shift fails, and an earlier file can then be replaced as it is today, but the person is told. If the rename itself fails, the existing message stays as it is. If the rename works and either the shift or the protocol copy does not, `fehler` gets a new text saying that the file was converted but its filing is incomplete. That text goes through the same `fehler` variable as the other failures, so it needs no reporting path of its own.

If the shift succeeds and the rename then fails, place 0 is left empty. The next search stops right there because the place is free, so the gap closes with the next successful conversion and no older file moves needlessly. A protocol that cannot be moved does not end the shift, because the input files behind it are worth more. It only makes the result `false`.

Apart from reading the protocol's earlier time, all of this stays inside the branch for `ergebnis.Ok()`. A conversion that did not start, was cancelled or ended with an error code moves no file and keeps its message. The new helpers need only the path of the input file, a place number, the path of the protocol and its earlier time, so they can be free functions next to `ErsteZeile`, and the class declaration does not change. I also extend the comment at the top of the source, since the kept files are now part of what a run leaves behind.

A test should convert K1 and then K2 and expect K2 under the plain name and K1 under `.1`, each with its own `.prt`. Converting K1 once more should swap the two and leave no `.2`. Eleven different settlements should leave ten inputs, without the first one. One more case should use a converter that succeeds without touching an existing protocol, and expect no `.prt` file beside the newest input. Probably a small stand-in program in the preset directory is enough to drive these cases.

@@ -5,7 +5,8 @@
  * per booking, and Export_Fibu_Ende completes the file together with the converter's settings
  * file. The conversion runs in DateienAbgelegt, either at once from Export_Fibu_Ende or later when
  * held-back files are published. Settings move between the members and the profile through the
- * table from Einstellungen and through the client table FMandanten.
+ * table from Einstellungen and through the client table FMandanten. The input files of the last
+ * converted hand-overs stay in the preset directory for reference, each with its protocol.
  */
 #include "formats/datevpost/fibuexporter_postversand.h"
 
@@ -33,6 +34,10 @@
 constexpr const char* kStandardFormat = "FBOP-BW-KNE";
 constexpr const char* kSelf = "SELF";
 constexpr const char* kUmgewandeltEndung = ".umgewandelt";
+// Follows the name of a kept input file: the protocol of its conversion.
+constexpr const char* kProtokollEndung = ".prt";
+// So many earlier converted input files stay beside the newest one.
+constexpr int kFruehereUebergaben = 9;
 // The protocol's last lines that a batch run writes to the menu log.
 constexpr std::size_t kProtokollZeilenImLog = 5;
 
@@ -74,6 +79,49 @@
   // file that cannot be read gives an empty string.
   if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
   return zeile;
+}
+
+// The name of a kept input file: place 0 is the newest, "BUCHUNG.TXT.umgewandelt", the ones
+// before it are "BUCHUNG.TXT.umgewandelt.1" and so on.
+std::string UmgewandeltName(const std::string& eingabe, int platz) {
+  const std::string neueste = eingabe + kUmgewandeltEndung;
+  return platz == 0 ? neueste : neueste + "." + std::to_string(platz);
+}
+
+// Moves the kept input files one place back, with their protocols, so that place 0 can take
+// eingabe. False when a file could not be moved.
+bool PlatzSchaffen(const std::string& eingabe) {
+  const std::string kopf = ErsteZeile(eingabe);
+  // The shift ends at a free place, at the earlier copy of the same settlement or at the oldest
+  // place; what lies there is replaced.
+  int platz = 0;
+  while (platz < kFruehereUebergaben && Ensure_FileExists(UmgewandeltName(eingabe, platz)) &&
+         ErsteZeile(UmgewandeltName(eingabe, platz)) != kopf) {
+    ++platz;
+  }
+  bool vollstaendig = true;
+  for (; platz > 0; --platz) {
+    const std::string von = UmgewandeltName(eingabe, platz - 1);
+    const std::string nach = UmgewandeltName(eingabe, platz);
+    if (!Ensure_RenameFile(von, nach)) return false;
+    // Without a protocol of its own the moved file must not inherit the one of the replaced file.
+    const bool mitProtokoll = Ensure_FileExists(von + kProtokollEndung)
+                                  ? Ensure_RenameFile(von + kProtokollEndung, nach + kProtokollEndung)
+                                  : Ensure_DeleteFile(nach + kProtokollEndung);
+    if (!mitProtokoll) vollstaendig = false;
+  }
+  return vollstaendig;
+}
+
+// Copies the protocol beside the newest kept input file. vorher is the protocol's time before
+// the conversion: an unchanged file belongs to an earlier run and is not kept.
+bool ProtokollAblegen(const std::string& eingabe, const std::string& protokoll,
+                      std::filesystem::file_time_type vorher) {
+  const std::string ziel = UmgewandeltName(eingabe, 0) + kProtokollEndung;
+  std::error_code fehler;
+  const auto zeit = std::filesystem::last_write_time(protokoll, fehler);
+  if (fehler || zeit == vorher) return Ensure_DeleteFile(ziel);
+  return Ensure_CopyFile(protokoll, ziel);
 }
 
 // A path as the converter reads it: a Windows program under wine sees this system's
@@ -449,6 +497,9 @@
   for (const auto& datei : Versanddateien(FVerzExport)) {
     vorher[datei.string()] = std::filesystem::last_write_time(datei, zeitFehler);
   }
+  // A missing protocol gives the smallest time, so one written for the first time counts as new.
+  const auto protokollVorher =
+      std::filesystem::last_write_time(datevpost::DamoProtokoll(FVerzVorgabe), zeitFehler);
   const datevpost::TDamoErgebnis ergebnis =
       datevpost::DAMO_Execute(Kontext().Meldungen(), FVerzVorgabe, !batch, batch ? FHoechstdauer : 0);
   // FDateiName and FDateiName2 are set even when the conversion failed, naming EV01 and the last
@@ -466,9 +517,18 @@
         FUmgewandelt.insert(datei.string());
       }
     }
-    // Converted, the input no longer blocks the next hand-over; it stays for reference.
-    if (!Ensure_RenameFile(eingabe, eingabe + kUmgewandeltEndung)) {
+    // Converted, the input no longer blocks the next hand-over; it stays for reference beside the
+    // earlier ones. It is renamed even when those could not be moved.
+    const bool verschoben = PlatzSchaffen(eingabe);
+    if (!Ensure_RenameFile(eingabe, UmgewandeltName(eingabe, 0))) {
       fehler = "Die umgewandelte Datei \"" + eingabe + "\" konnte nicht umbenannt werden.";
+    } else {
+      const bool abgelegt =
+          ProtokollAblegen(eingabe, datevpost::DamoProtokoll(FVerzVorgabe), protokollVorher);
+      if (!verschoben || !abgelegt) {
+        fehler = "Die Datei \"" + eingabe + "\" wurde umgewandelt, aber die früheren Dateien oder "
+                 "das Protokoll konnten nicht vollständig aufbewahrt werden.";
+      }
     }
   } else if (!ergebnis.Gestartet) {
     fehler = ergebnis.Fehler + " Die Datei \"" + eingabe + "\" wurde nicht umgewandelt.";
